Pressing a second mouse button on the sketch canvas while another is held breaks the gesture in progress. A right click during a left drag asks for a context menu in the middle of the drag. Once either button is released, the canvas ignores motion of the one still held, and its release can count as a click that selects a figure or places a point. A drag should carry on until the last button is up. A press or release made while another button is held should not count as a click: no menu, selection or placed point.

The canvas keeps one `PointerSession` for press and release, holding the previous pointer position and the `moved` flag that separates a drag from a click. `handle_press()` assigns a fresh session with `moved` set to false for whichever button goes down, and `handle_release()` resets the session for whichever button comes up. Neither looks at whether another button is still held, so the code is right only while one button is in use at a time.

Take a left drag of a figure with a right click in the middle. The right press replaces the session with `{pixel, false}`, which forgets that the left button has already dragged. The right release reads `moved` as false and emits `context_menu_requested` while the figure is still following the pointer. It also resets the session, so `handle_motion()` returns at its `!pointer` check and the figure stops following, although the left button is down. The left release then still commits, because `move->dragged` is true, and the figure jumps to wherever the pointer ended up.

A drawing tool suffers in another way. Suppose the left button goes down at (100, 100), the middle button joins it there, the pointer moves to (140, 100), and the middle button comes up before the left. The middle release drops the session along with its `moved` flag. The left release then computes `pointer && pointer->moved` as false and takes the branch that places a point at (140, 100), although the pointer travelled 40 pixels with the left button held.

The cause is the lifetime of the session. It should cover the gesture, from the first button down to the last one up. I therefore reset it in `handle_release()` only when no other button remains held. In the second example the session then survives the middle release with `moved` still true, and the left release places nothing. In the first example the session survives the right release, so later motions pass the `!pointer` check and the figure goes on following until the left button comes up.

The press needs a matching rule. Keeping the old flag when a button joins would cover a drag already under way, but not a left press that is still standing when the right button clicks: `moved` would be false and a menu would open with the left button down. A gesture of several buttons is not a clean click of any of them, so I record the joining press with `moved` already true. That covers both cases, because the flag only suppresses click actions, and the position is taken from the press just as it is today.

To decide whether another button is held, I use the event and not the existing session. `event->buttons()` with `event->button()` taken out gives the answer for a press, whose own button is included, and for a release, whose own button Qt already leaves out. Asking whether `pointer` is set would be simpler, but it would be wrong after a release that went to another window: the stale session would make the next ordinary click look like part of a gesture. With the event's own state, that next press reports no other button and starts a clean session. The test is needed in both handlers, so it becomes a small function in the unnamed namespace beside `selects_or_moves()`, and the private header stays as it is.

Setting `moved` without any motion raises the question of whether a move could now be committed by mistake. It cannot, because the commit branch tests `move->dragged`, which the header documents as set once a motion has shown the moved figure. A left press on a figure that another button joins, with no motion, therefore neither commits nor selects at the left release, and the move session still ends. I say so in a comment there, since the two flags are easy to confuse.

One visible consequence is that a left click made while the middle button is held no longer places a point or selects, where today it does if the pointer stands still. That is intended: the view is probably being panned at that moment, since the canvas documents the middle button as the pan button, and a stray click should not add to the figure. Releasing the left button no longer cuts the other button's gesture short either. Gestures with a single button get exactly the session values they get now.

I leave the start of a move alone. A left press with the select or move tool still calls `start_move()` even when another button is down. Changing that would alter which button wins a gesture, which is a separate question from losing track of it.

Tests should send mouse events with explicit `buttons()` values. One should drag a figure with the left button, click the right button halfway, and check that `context_menu_requested` is not emitted and that a further motion still moves the preview. Another should run the (100, 100) to (140, 100) sequence with the line tool and check that no placement session begins. A third should press the left button, lose its release, then right-click with only the right button in `buttons()` and expect the menu, which pins down that a stale session does not leak into the next gesture.

@@ -32,6 +32,16 @@
 bool selects_or_moves(DrawingTool tool)
 {
     return tool == DrawingTool::SELECT || tool == DrawingTool::MOVE;
+}
+
+// Whether a button other than the one that caused the press or release is down. Asks the event and
+// not the pointer session, because a session outlives its button when the release went elsewhere.
+bool other_button_held(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    // A press event counts its own button as held, a release event does not.
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
 }
 
 } // namespace
@@ -92,7 +102,10 @@
     // Has to precede start_move(), so that the preview and mode of a stale move are gone before a
     // new session is recorded.
     end_lost_move(event);
-    pointer = PointerSession{pixel, false};
+    // The session spans the whole gesture, from the first button down to the last one up. A button
+    // that goes down while another is held joins that gesture, and a gesture of several buttons is
+    // a click of none of them, so it counts as moved from here on.
+    pointer = PointerSession{pixel, other_button_held(event)};
     // The pill stays hidden during a drag; the next hover with a plane point under the pointer
     // brings it back.
     overlay->hide();
@@ -185,7 +198,8 @@
         return;
     }
     // With a button held but no press recorded here, there is no previous position to measure a
-    // step from.
+    // step from. Releasing one of several buttons does not lead here: the session lasts until the
+    // last of them is up, so the drag of a button still held goes on.
     if (!view_service || !pointer) {
         return;
     }
@@ -219,13 +233,19 @@
 
 void PlaneCanvasPrivate::handle_release(QMouseEvent *event)
 {
-    // Read before the session is dropped; the branches below use it to tell a click from a drag.
+    // Read before the session is dropped; the branches below use it to tell a click from a drag or
+    // from a gesture of several buttons.
     const bool moved = pointer && pointer->moved;
-    pointer.reset();
+    // While another button is down the gesture goes on. Its session keeps the position for the
+    // motions to come and the flag for the releases to come.
+    if (!other_button_held(event)) {
+        pointer.reset();
+    }
     const Qt::MouseButton button = event->button();
 
     if (button == Qt::RightButton) {
-        // A right drag asks for no menu; only a right click does.
+        // A right drag asks for no menu, and neither does a right click made while another button
+        // is held, which would open the menu in the middle of that button's drag.
         if (!moved && selection_service && view_service) {
             Q_EMIT q->context_menu_requested(selected_ids(), event->globalPosition().toPoint());
         }
@@ -239,6 +259,8 @@
     case Mode::MovingControlPoint:
         // Dereferencing the session relies on it being set in both move modes: start_move() sets
         // mode and session together and reset_move() ends them together.
+        // The commit goes by the move's own flag: a second button sets the pointer's flag without
+        // any motion, and such a press neither commits nor selects.
         if (move->dragged && !view.IsNull()) {
             commit_move(event->position());
         } else if (!moved) {
@@ -258,6 +280,8 @@
         // supplies the first one.
         [[fallthrough]];
     case Mode::Placing:
+        // A left press that shared its gesture with another button counts as moved, so a pan with
+        // the left button brushed or held places no point.
         if (!moved) {
             if (const std::optional<QPointF> point = plane_point(event->position().x(), event->position().y())) {
                 place_point(apply_snap(point->x(), point->y()));
